An algorithm identifier in the leaf certificate may carry one parameters element after its OID, but today any leftover bytes count as parameters, even a broken element or several. Such an identifier should be refused, while one element of any type stays accepted, so that reported parameters are real.

Algorithm reads the OID and then sets params to !r.Empty(), after which it returns true. The comment above it says that at most one element follows the OID, but nothing in the function holds the input to that. The flag therefore means "some bytes are left", not "there are parameters". A caller cannot tell a proper NULL from a stray octet.

DerReader can only skip an element whose tag the caller names, and the type of the parameters depends on the algorithm: NULL, an OID and a SEQUENCE are all common. I could list those tags in Algorithm, but that list would refuse other types that pass today. A SkipAny member is the better fit, because it takes the tag from the input and passes it to Skip, so the length handling stays in Read. Tags whose low five bits are all set continue in further octets. SkipAny steps forward to the last of these octets, which sits directly before the length, and Skip can then treat it as an ordinary tag. If the tag octets run to the end of the input, SkipAny returns false.

Take the contents 06 03 2b 65 70 05 00, an OID followed by NULL. Both the present and the new code return true with params set. With a second NULL appended, 06 03 2b 65 70 05 00 05 00, the present code still returns true; the new code skips one NULL, finds r not empty and returns false. With a lone 05 after the OID, the present code also returns true, whereas now Peek fails because it wants two octets. An OID with nothing behind it still gives true with params false, since SkipAny is not called.

Callers notice this as a refused certificate, because WalkLeaf probably returns nothing when Algorithm fails. The certificate import in crypto.cpp already turns a failed walk into an empty key. Tests should pin down no parameters, one NULL, two NULLs, a truncated element, and one element with a multi-octet tag such as 9f 81 01 00, which has to stay accepted.

@@ -44,6 +44,19 @@
     return Read(tag, unused);
   }
 
+  // Skips the next element, whatever its tag.
+  bool SkipAny() {
+    if (in_.empty()) return false;
+    if ((in_[0] & 0x1f) == 0x1f) {
+      // A tag of several octets: go to its last one, which the length follows.
+      size_t at = 1;
+      while (at < in_.size() && (in_[at] & 0x80)) ++at;
+      if (at == in_.size()) return false;
+      in_ = in_.subspan(at);
+    }
+    return Skip(in_[0]);
+  }
+
  private:
   bool Peek(uint8_t tag) const { return in_.size() >= 2 && in_[0] == tag; }
 
@@ -57,12 +70,13 @@
 constexpr uint8_t kOid = 0x06;
 constexpr uint8_t kBoolean = 0x01;
 
-// AlgorithmIdentifier: the OID, and whether parameters follow it (at most one element).
+// AlgorithmIdentifier: the OID, and whether parameters follow it. They are one element of
+// any type; anything else behind the OID is refused.
 bool Algorithm(ByteView alg, ByteView& oid, bool& params) {
   DerReader r(alg);
   if (!r.Read(kOid, oid) || oid.empty()) return false;
   params = !r.Empty();
-  return true;
+  return !params || (r.SkipAny() && r.Empty());
 }
 
 // A BIT STRING's contents without the unused-bits octet, which must be zero.
